Standard MIDI files are often distributed as .rmi files, where the whole MIDI file sits in the data chunk of a RIFF container of form RMID. Today such a file is refused, although the music inside is perfectly readable, so users must convert it first. Please accept these files and give the same messages and times as for the plain MIDI file inside. If the container has a bad length or holds no data chunk, the error should say so. Plain MIDI files, and RIFF files of other forms, should be treated as they are now.

parseMidiFile builds its variables and goes straight to readHeader, which expects the MIDI data to begin at the first byte. Its first condition requires at least 14 bytes and compares file.big(4) with 0x4D546864, the MThd tag. A RIFF file begins with 0x52494646, so the condition rejects it immediately. Nothing is wrong with the music in such a file. The parser simply has no step that looks inside the container.

The container is simple. It starts with the RIFF tag, a 32-bit length and a four-byte form, which is RMID for MIDI. After that come chunks, each with a tag, a 32-bit length and a body, and the chunk tagged data holds a complete standard MIDI file. If I can narrow the Reader to the body of that chunk before readHeader runs, the header and track code can work on it as on a plain file.

This step belongs in parseMidiFile and not in readMidiFile. The command-line host goes through readMidiFile, but the tests and the fuzz target call parseMidiFile with bytes in memory. If I unwrapped the container while loading from disk, those callers would still see the refusal, and the new parsing code would escape the fuzzing that suits it best. The function in front of readHeader therefore takes the same Reader and error string as its neighbours.

I considered searching the bytes for the MThd tag and starting there. That is shorter, but it is a guess: the same four bytes can occur in an information chunk, and random files would suddenly be accepted from the middle. I also considered letting readTracks treat the container as one more unknown chunk to pass over. That cannot work, because RIFF lengths are little-endian while MIDI lengths are big-endian, and the data chunk has to be entered, not skipped.

The byte order means that Reader needs a counterpart to big. I add little, which builds the value from byte() in the same bounds-checked way. The difference matters: the length bytes 0x1E 0x00 0x00 0x00 mean 30 in little-endian order, whereas big(4) would return 503316480. The tags are still read with big, so that they can be compared with hexadecimal constants in the same form as the existing MThd check.

Walking the container also needs a Reader limited to one chunk. readTracks already does this by hand: it makes a Reader from file.p and file.p + length, then skips length bytes. I would otherwise repeat that pair of statements twice, so I give Reader a take member built on skip and use it in readTracks too. Because length has already been compared with file.left() in that function, the track chunk covers exactly the same bytes as before.

Take a minimal example. The MIDI file inside has a 14-byte header, an 8-byte track chunk heading and 8 bytes of track data: a note-on at tick 0 and the end of track. That makes 30 bytes. The data chunk heading adds 8 and the RIFF heading adds 12, so the file has 50 bytes and a RIFF length of 42. Under the present lines, readHeader reads 0x52494646 and refuses it.

Under the new lines, 12 bytes are read and 38 remain. The RIFF length counts the four bytes of the form, so 42 minus 4 is also 38 and the length is accepted. The first chunk has the data tag and a size of 30, with exactly 30 bytes left, so the file Reader becomes those 30 bytes. readHeader then finds MThd at their start, and the result is the single note-on at 0.0 seconds, just as for the plain file.

RIFF pads a chunk of odd size with one byte that its size does not count. Suppose a LIST chunk of 5 bytes comes before the data chunk. After its heading and body, the pad byte has to be skipped, otherwise the next tag would be read as 0x00646174 and the data chunk would be missed. Some writers probably leave out the pad at the very end of a container, so I skip it only when a byte remains. A missing final pad then does not become an error of its own.

Damaged containers get two messages. A RIFF length below 4, or one that reaches past the end of the bytes, is a bad RIFF length, and so is a chunk size larger than what remains in the container. In the 50-byte example, a RIFF length of 100 would ask for 96 bytes where only 38 remain. A container that runs out without a data chunk says exactly that. Both messages begin with "not a standard MIDI file", so they still read sensibly when readMidiFile reports them.

Other input must not be affected. The function reads from a copy of the Reader and replaces the caller's Reader only once it has found the data chunk. A plain MIDI file fails the RIFF tag test and reaches readHeader at its first byte. A RIFF file of another form, such as a WAVE recording, also goes on to readHeader untouched and is refused there by the same condition as today. The limit of kMaxMidiFileBytes continues to apply to the whole file, container included, which keeps memory use bounded.

The tests should compare a wrapped file with its plain counterpart, message by message and with the times, preferably with a tempo change in the track. They should repeat this with an odd-sized chunk before the data chunk, and with an extra chunk after it, which is ignored. Further cases should check that a RIFF length of 3, an oversized RIFF length, an oversized chunk and a missing data chunk each return false with the matching message. One last case should confirm that a WAVE form is still refused.

@@ -1,9 +1,10 @@
 /*
- * Parses a standard MIDI file into channel messages stamped with seconds. readMidiFile loads the
- * bytes under a size limit. parseMidiFile reads the header, collects each track's channel messages
- * and tempo changes with their absolute ticks, then sorts them and converts ticks to seconds. All
- * reads go through a bounds-checked Reader that stops at its end and marks itself not ok, so
- * callers test ok once after a run of reads.
+ * Parses a standard MIDI file, plain or inside a RIFF container, into channel messages stamped with
+ * seconds. readMidiFile loads the bytes under a size limit. parseMidiFile steps into the container
+ * where there is one, reads the header, collects each track's channel messages and tempo changes
+ * with their absolute ticks, then sorts them and converts ticks to seconds. All reads go through a
+ * bounds-checked Reader that stops at its end and marks itself not ok, so callers test ok once
+ * after a run of reads.
  */
 #include "MidiFile.h"
 
@@ -32,6 +33,12 @@
     uint32_t big(int count) {
         uint32_t v = 0;
         for (int i = 0; i < count; ++i) v = (v << 8) | byte();
+        return v;
+    }
+    // Little-endian, as RIFF stores its lengths: little(4) on 0x1E 0x00 0x00 0x00 gives 30.
+    uint32_t little(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
         return v;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -55,6 +62,13 @@
             p += n;
         }
     }
+    // A reader of the next n bytes alone, which this one steps over. With fewer than n left it gets
+    // what there is, and both are marked not ok.
+    Reader take(size_t n) {
+        const uint8_t* const start = p;
+        skip(n);
+        return {start, p, ok};
+    }
 };
 
 struct TimedEvent {
@@ -74,7 +88,42 @@
     double secondsPerTickFixed = 0.0;
 };
 
-// The header chunk: format, track count and time division.
+// A RIFF file of the form RMID (usually named .rmi) carries a whole standard MIDI file in its data
+// chunk: `file` is narrowed to that chunk. Any other file is left as it is for readHeader to judge.
+bool unwrapRiff(Reader& file, std::string& error) {
+    // A copy reads ahead, so `file` stays at its first byte unless the data chunk is found.
+    Reader riff = file;
+    // 12 bytes: the RIFF tag, the length of all that follows it, and the form.
+    if (riff.left() < 12 || riff.big(4) != 0x52494646 /* RIFF */) return true;
+    const uint32_t length = riff.little(4);
+    if (riff.big(4) != 0x524D4944 /* RMID */) return true;
+    // The length includes the four bytes of the form, which are already read.
+    if (length < 4 || length - 4 > riff.left()) {
+        error = "not a standard MIDI file (bad RIFF length)";
+        return false;
+    }
+    Reader chunks = riff.take(length - 4);
+    while (chunks.left() >= 8) {
+        const uint32_t id = chunks.big(4);
+        const uint32_t size = chunks.little(4);
+        if (size > chunks.left()) {
+            error = "not a standard MIDI file (bad RIFF length)";
+            return false;
+        }
+        const Reader chunk = chunks.take(size);
+        if (id == 0x64617461 /* data */) {
+            file = chunk;
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count; the last one
+        // may lack it.
+        if (size % 2 != 0 && chunks.left() > 0) chunks.skip(1);
+    }
+    error = "not a standard MIDI file (a RIFF container without a data chunk)";
+    return false;
+}
+
+// The header chunk, which opens the MIDI data: format, track count and time division.
 bool readHeader(Reader& file, uint32_t& trackCount, TimeDivision& timing, std::string& error) {
     // 14 bytes: the MThd tag, the length and the six header bytes.
     if (file.left() < 14 || file.big(4) != 0x4D546864 /* MThd */) {
@@ -188,8 +237,7 @@
             --track;
             continue;
         }
-        const Reader chunk{file.p, file.p + length};
-        file.skip(length);
+        const Reader chunk = file.take(length);
         if (!readTrack(chunk, track, events, error)) return false;
     }
     return true;
@@ -235,7 +283,9 @@
     uint32_t trackCount = 0;
     TimeDivision timing;
     std::vector<TimedEvent> events;
-    if (!readHeader(file, trackCount, timing, error) || !readTracks(file, trackCount, events, error)) return false;
+    if (!unwrapRiff(file, error) || !readHeader(file, trackCount, timing, error) ||
+        !readTracks(file, trackCount, events, error))
+        return false;
     timeMessages(events, timing, messages);
     return true;
 }
